The zip mutation test always runs the same fixed seed, so repeated runs explore nothing new. Let ZIP_MUTATION_SEED choose the seed, keeping today's seed when it is unset or empty. A malformed value should fail the test, and failed checks should state the seed.

The test builds its generator with std::mt19937 random(kSeed), and kSeed is the constant 20261205. Every run therefore starts from the same generator state and goes through the same kMutantsPerBase mutations of each base archive. That suits a regression test, because a failure comes back on the next run. The cost is that a second run adds no coverage, and trying other mutants means changing the constant and rebuilding.

I keep kSeed as the default and let the environment variable ZIP_MUTATION_SEED replace it for one run. Seeding from the clock or from std::random_device would also vary the mutants, but the ordinary test run would then stop being repeatable. Raising kMutantsPerBase would slow down every run and still fix the set of mutants. An environment variable needs no rebuild and no handling of command-line arguments. GetEnvironmentVariableW and Vrn::StrictInteger are already available through the headers in use, so no new include is needed.

With ZIP_MUTATION_SEED=7, the generator starts from 20261205 today and will start from 7. With the variable unset or empty, GetEnvironmentVariableW returns 0 and the seed stays 20261205. A value such as 12x must not quietly fall back to the default, because whoever set it would believe that another seed had been tried. StrictInteger rejects it, so the test records a failure that names the variable and then continues with kSeed. A value too long for the 32-character buffer takes the same path without the buffer being read, and so does a number that does not fit in 32 bits.

A run with a chosen seed is only useful if its failures can be repeated, so SCOPED_TRACE attaches the seed to the checks that fail after it. A crash prints no such trace, but whoever set the variable still knows the value. The existing checks on the mutants stay as they are and pin down the default run. What remains to verify by hand is one run with a valid number and one with a malformed value.

@@ -11,6 +11,19 @@
 
 constexpr unsigned kSeed = 20261205;
 constexpr int kMutantsPerBase = 700;
+
+// The seed of this run: the decimal number in the environment variable ZIP_MUTATION_SEED, to try
+// other mutants or repeat a failure, or kSeed when the variable is unset or empty.
+unsigned RunSeed() {
+  wchar_t text[32] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"ZIP_MUTATION_SEED", text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return kSeed;
+  std::optional<uint32_t> seed;
+  // A longer value than fits leaves the buffer undefined and returns the size it needs.
+  if (length < std::size(text)) seed = Vrn::StrictInteger<uint32_t>(text);
+  if (!seed) ADD_FAILURE() << "ZIP_MUTATION_SEED is not an unsigned 32-bit decimal number";
+  return seed.value_or(kSeed);
+}
 
 // Boundary values that lengths, counts and offsets are most often mishandled at.
 constexpr uint32_t kBoundaries[] = {0, 1, 0x2E, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
@@ -47,7 +60,9 @@
   std::vector<std::string> bases;
   for (const wchar_t* name : {L"python_unicode.zip", L"zip64_small.zip", L"attributes_and_times.zip"})
     bases.push_back(ZipTest::CorpusBytes(name));
-  std::mt19937 random(kSeed);
+  const unsigned seed = RunSeed();
+  SCOPED_TRACE("ZIP_MUTATION_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int refused = 0, extracted = 0;
   for (const std::string& base : bases) {
     for (int i = 0; i < kMutantsPerBase; ++i) {
